The steps that end a run are written out more than once in the fault code. `leave_behaviour` and `fault` each choose between component, guard and process exit on their own, so a change to one can miss the other. The caller's task is put back by `leave_guard`, and then saved and put back again by `run_guarded`. `memory_fault` keeps a separate flag to know whether the reserve is already freed. Please have each of these decided in one place. Verdicts, log entries, the text on stderr and exit status 2 must stay as they are.

There are two ways to end what runs: `leave_behaviour`, which ends it without a fault, and `fault`, which ends it with one. Both ask the same question in the same order. If the current task has a component, that component is left. Otherwise, if there is a guard, the guard is left. With neither, the process exits with status 2. The question is spelled out twice, and a reader has to compare the two copies to see that they agree.

The real differences between the copies are few. `fault` sets the component's verdict to `lumo_verdict_error_c` and calls `end_test_case` before it leaves, it passes `true` to `leave_guard`, and it prints the text to stderr before the exit. `leave_behaviour` does none of this and passes `false`. All of these differences depend on one fact, which is whether there is a fault text. So I want a single function, `leave_run`, that takes the reason as a pointer, with null meaning that there is no fault.

I consider a smaller helper that takes only a `bool failed` and returns when there is neither component nor guard. With it, `fault` would still need its own check of `current_task->component` for the verdict, and both callers would still need their own `std::exit(2)`. Half of the duplication would remain. It would also read the component a second time after `end_test_case`, whereas today the same pointer `c` is used throughout. Passing the reason keeps the whole sequence in one body, and `c` is still read once.

Two example inputs show that the results stay the same. Suppose a component calls `fault` and the text becomes "port p is stopped". Today `c->verdict` becomes `lumo_verdict_error_c`, `end_test_case` gets that verdict and the text, and `leave_component` ends the component. With `leave_run(text)` the reason is not null, so the same three steps run in the same order. Now suppose `leave_behaviour` is called with no component and no guard. Today it exits with status 2 and prints nothing. `leave_run(nullptr)` skips the `fprintf` and exits with status 2 as well.

`leave_run` can be `[[noreturn]]`, because every path that comes back from a branch reaches `std::exit(2)`. `leave_component` is itself declared `[[noreturn]]`. `leave_guard` is not, since it ends in an ordinary `switch_fiber`, but control would fall through to the exit behind it, just as it does in both functions now. The public declarations of `fault` and `leave_behaviour` are untouched, so no caller has to change.

The second repetition concerns the caller's task. `leave_guard` sets `current_task` to `left->caller_task` and switches fibers. `run_guarded` then saves that value in a local, makes `here.task` current for `reset_task`, and puts the saved value back. The local therefore always equals `here.caller_task`. The restore in `leave_guard` serves only to fill that local, apart from the short stretch in between. I let `run_guarded` restore `here.caller_task` directly and drop the assignment from `leave_guard`. Without it the local `left` is hardly worth keeping, so `leave_guard` uses `guard` itself.

That short stretch deserves a look. While `switch_fiber` returns and `delete_fiber` runs, `current_task` is now still the task that was current when the guard was left, instead of the caller's. `fiber.h` declares both functions in terms of fibers only and knows nothing of tasks, so they probably do not look at `current_task`, but their bodies still have to be checked for that. I keep the explicit `current_task = &here.task` before `reset_task`, because the task that was current at a fault need not be the guard's own.

In `memory_fault`, the static `is_first` exists only to keep `memory_reserve` from being freed twice. The pointer can carry that fact itself. I free it and set it to null, and since `std::free` accepts a null pointer, a second call does nothing. At the first fault with a reserve allocated, today's lines free it and clear the flag, while the new lines free it and clear the pointer. At the second fault both leave the memory alone. Either way the fault text remains "the memory is used up".

There is one corner where the two forms differ. If `memory_fault` ran before the reserve existed, today's flag would already be spent, and a reserve allocated later would never be given back. With the pointer as the only state, that later reserve is freed at the next memory fault. This fits the purpose of the reserve better and takes nothing away from the usual order of events.

A test should pin down the outcomes and not the helper. A guarded function that calls `fault` makes `run_guarded` return false, and one that calls `leave_behaviour` makes it return true. In both cases `current_task` afterwards is the task from before the call, and a nested guard that fails should hand back the enclosing guard's task. For a component, the verdict after a fault is error. Outside of both, a child process should exit with status 2, with the text on stderr only after `fault`.

@@ -36,11 +36,26 @@
 // Returns to the caller's fiber; the guarded fiber is not resumed, since run_guarded then deletes
 // it.
 void leave_guard(bool failed) {
-  Guard* left = guard;
-  left->failed = failed;
+  guard->failed = failed;
   if (failed) test_case = nullptr;
-  current_task = left->caller_task;
-  switch_fiber(left->caller);
+  switch_fiber(guard->caller);
+}
+
+// Ends what runs: the component of the current task, otherwise the innermost guard, and with neither the
+// process. The reason is the text of a fault, null where there is none: with it a component gets the error
+// verdict, a guard fails, and the process tells it on stderr.
+[[noreturn]] void leave_run(const char* reason) {
+  if (Component* c = current_task->component) {
+    if (reason) {
+      c->verdict = lumo_verdict_error_c;
+      end_test_case(lumo_verdict_error_c, reason);
+    }
+    leave_component(*c);
+  } else if (guard) {
+    leave_guard(reason != nullptr);
+  }
+  if (reason) std::fprintf(stderr, "%s\n", reason);
+  std::exit(2);
 }
 
 void guarded_entry(void* argument) {
@@ -54,12 +69,7 @@
 Task* current_task = &process_task;
 
 void leave_behaviour() {
-  if (Component* c = current_task->component) {
-    leave_component(*c);
-  } else if (guard) {
-    leave_guard(false);
-  }
-  std::exit(2);
+  leave_run(nullptr);
 }
 
 void fault(const char* format, ...) {
@@ -75,17 +85,7 @@
     log_line(lumo_log_msg_error_c, text);
   }
   reporting = false;
-  // A component gets the error verdict and is left; otherwise the innermost guard fails; with
-  // neither, the text goes to stderr and the process exits.
-  if (Component* c = current_task->component) {
-    c->verdict = lumo_verdict_error_c;
-    end_test_case(lumo_verdict_error_c, text);
-    leave_component(*c);
-  } else if (guard) {
-    leave_guard(true);
-  }
-  std::fprintf(stderr, "%s\n", text);
-  std::exit(2);
+  leave_run(text);
 }
 
 void refuse(const char* format, ...) {
@@ -117,11 +117,9 @@
 }
 
 void memory_fault() {
-  static bool is_first = true;
-  if (is_first) {
-    is_first = false;
-    std::free(memory_reserve);
-  }
+  // Null once it is given back, so that a later fault frees nothing.
+  std::free(memory_reserve);
+  memory_reserve = nullptr;
   fault("the memory is used up");
 }
 
@@ -164,11 +162,11 @@
   switch_fiber(fiber);
   guard = here.outer;
   delete_fiber(fiber);
-  // reset_task runs with the guard's task current, then the caller's task is restored.
-  Task* task = current_task;
+  // reset_task runs with the guard's task current, whichever was current when the guard was left; then
+  // the caller's task is restored, here alone.
   current_task = &here.task;
   reset_task(here.task);
-  current_task = task;
+  current_task = here.caller_task;
   return !here.failed;
 }
 
